Inflating does not cope with compressed data whose size does not fit in 32 bits. `inflate_raw` looks only at the low 32 bits of the size, so a valid large stream is refused, and bytes after the end of a stream can go unnoticed. Deflating already handles such sizes, and inflating should match it: inflate the whole input within the caller's limits, and reject anything left over. zlib's state should also be freed when an allocation throws during deflating, which leaks it today. Smaller inputs must keep their present results and errors.

`deflate_raw` and `inflate_raw` both drive zlib through a `z_stream`, whose `avail_in` and `avail_out` are `uInt`, so a single call can count only 32 bits of input or output. `deflate_raw` knows this: it keeps `in_pos` and `out_pos`, and hands over at most 2^30 bytes per side in each round. `inflate_raw` does so only for its output, where `room` is capped at 2^30.

For its input, `inflate_raw` sets `next_in` once and writes `static_cast<uInt>(data.size())` into `avail_in`. Nothing refills `avail_in` later, so for larger data zlib only ever learns of the low 32 bits of the size. The cast makes the conversion look deliberate, and no error is raised at that point.

Take an input of 2^32 + 100 bytes that holds one valid stream. Today `avail_in` becomes 100. zlib consumes those 100 bytes, and the loop then runs out of input in the middle of the stream. The caller gets either "compressed data does not inflate" or the truncation error, depending on whether the last call that consumed input also produced output. At exactly 2^32 bytes, `avail_in` is 0 from the start, zlib returns `Z_BUF_ERROR`, and the data counts as malformed.

The opposite mistake is possible too. If a stream ends exactly at byte 100 of that same input, `avail_in` is 0 when the loop finishes, so `trailing` is false and the function succeeds, although 2^32 bytes follow. The check for leftover input is therefore only as good as the 32-bit count it reads. It should look at what remains of the whole input instead.

The second weakness is on the deflating side. `deflateEnd` is called by hand in the failure branch and after the loop, but `out` is a `base::Bytes`, and both its construction and `out.resize(out.size() * 2 + 64)` can throw when memory runs out. An exception from either skips both calls and leaks the state zlib has allocated. `inflate_raw` grows by `realloc` and leaves through a `fail` lambda that calls `inflateEnd`, so it mostly avoids this, but each early return has to remember the lambda.

I could copy the `in_take` arithmetic into `inflate_raw` and stop there. That would fix the size problem, but the file would then hold the same pointer and counter bookkeeping twice, and the leak would need its own cure. Both functions need the same two things, an owner for the state and a loop step that respects 32-bit counts, so I prefer one small class in the unnamed namespace that provides both.

The class, `ZlibStream`, is a template over the zlib function to call and the function that frees its state, with `Deflater` and `Inflater` as its two aliases. Init stays with the callers, because `deflateInit2` and `inflateInit2` take different arguments; they reach the `z_stream` through `raw()`. `deflateBound` needs the same pointer. The destructor calls `End`, so every return and every exception frees the state.

Two properties of zlib shape that class. Its internal state keeps a pointer back to the `z_stream` it was started with, so copying the object would break it; I delete the copy operations, and that also rules out moves. Secondly, `deflateEnd` and `inflateEnd` merely return an error code for a stream without state, so the destructor is harmless after a failed init and needs no extra flag.

The method `advance` does one call. It takes the output block, a reference to the number of bytes already used, and the flush value for the last piece of input. It shrinks its own view of the input by what zlib consumed, so the remaining input is always a full `std::size_t`. It sets the pointers on each call, which also covers a block that has moved since the previous one.

The flush argument is where the two directions differ. `deflate_raw` needs `Z_FINISH` as soon as the rest of the input fits in one piece, and `Z_NO_FLUSH` before that, while `inflate_raw` uses `Z_NO_FLUSH` throughout. Passing the value for the last piece lets `advance` decide when it applies. Empty input to `deflate_raw` still gets `Z_FINISH` on the first call, because 0 bytes taken equals 0 bytes left, so it still yields a valid, empty stream.

With the new lines, the valid input of 2^32 + 100 bytes is offered in pieces of at most 2^30 bytes until zlib reports `Z_STREAM_END`, provided that the limits allow the output. When the stream ends at byte 100, the view still holds 2^32 bytes, so `input_done()` is false and the caller gets "bytes after the end of compressed data". That input is accepted today, and refusing it is a change that a caller can notice.

Ordinary sizes behave as before. For 1000 bytes of input, the guess of 4000 is still raised to 16384, that amount is charged through `limits.take`, and the first call gets 1000 bytes of input and 16384 bytes of room, just as now. A stream that breaks off still fails by the same conditions: zlib's status is tested first, and then a round that returned `Z_OK`, produced nothing and has no input left counts as truncated. Comparing `out.size_` with its value before the call replaces `produced`. With several pieces, an empty-handed round in the middle is not mistaken for the end, because input is still left.

`inflate_raw` serves compressed columns as well as compressed changes, so its error texts and the order of its checks should stay as they are. `InflatedBytes` keeps its members private and names only `inflate_raw` as a friend. For that reason the growth by `realloc` stays in that function, and `advance` receives a plain span and a reference to the size. The `fail` lambda exists only to free the state, so it can go, and its uses become direct returns of `std::unexpected`.

A test should pin down that deflating and then inflating gives back the same bytes, for empty data, for repetitive data, and for data that compresses badly enough to make the output buffer grow. It should also check that one extra byte after a stream is still malformed. The case beyond 32 bits needs an input of more than 4 GiB, which is probably too heavy for the regular suite, so it is better checked by hand on a machine with enough memory. A short stream followed by zeros up to 2^32 bytes past its end is the cheapest such input, since it must now be refused.

@@ -31,6 +31,50 @@
     sha.update(contents);
     return sha.finish();
 }
+
+// One run of zlib over `input`. zlib counts both sides of a call in 32 bits, so larger data goes
+// through in steps. The destructor frees zlib's state on every way out, exceptions included.
+// `Call` is `deflate` or `inflate`, `End` the function that frees the state of that direction.
+template <auto Call, auto End>
+class ZlibStream {
+public:
+    explicit ZlibStream(base::ByteView input) : input_(input) {}
+    // zlib's state points back at its `z_stream`, so the object has to stay where it is.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    // Harmless after a failed init: `End` merely returns an error for a stream without state.
+    ~ZlibStream() { End(&stream_); }
+
+    // For the init functions, whose arguments differ between the two directions.
+    z_stream* raw() { return &stream_; }
+    bool input_done() const { return input_.empty(); }
+
+    // One call of zlib: writes to `block` from `used` on, moves `used` past the new bytes and
+    // returns zlib's status. `last_flush` is passed once the rest of the input fits in this step.
+    int advance(std::span<std::uint8_t> block, std::size_t& used, int last_flush)
+    {
+        std::size_t in_take = std::min(input_.size(), max_take);
+        std::size_t out_take = std::min(block.size() - used, max_take);
+        // The pointers are set anew in each round because growing may have moved the block.
+        stream_.next_in = const_cast<Bytef*>(input_.data());
+        stream_.avail_in = static_cast<uInt>(in_take);
+        stream_.next_out = block.data() + used;
+        stream_.avail_out = static_cast<uInt>(out_take);
+        int status = Call(&stream_, in_take == input_.size() ? last_flush : Z_NO_FLUSH);
+        input_ = input_.subspan(in_take - stream_.avail_in);
+        used += out_take - stream_.avail_out;
+        return status;
+    }
+
+private:
+    static constexpr std::size_t max_take = std::size_t{1} << 30;
+
+    z_stream stream_{};
+    base::ByteView input_; // what zlib has not consumed yet
+};
+
+using Deflater = ZlibStream<deflate, deflateEnd>;
+using Inflater = ZlibStream<inflate, inflateEnd>;
 
 } // namespace
 
@@ -119,66 +163,44 @@
 
 std::optional<base::Bytes> deflate_raw(base::ByteView data)
 {
-    z_stream stream{};
+    Deflater deflater(data);
     // Raw deflate (no zlib header), as the format stores it. The fastest level: saves run on every
     // change, and repetitive columns compress almost as well as at the default level.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(deflater.raw(), Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    // zlib counts in 32 bits: larger data goes through in steps.
-    constexpr std::size_t step = std::size_t{1} << 30;
     // Columns shrink to a quarter or less; the buffer doubles when one does not, rather than
     // zero-filling the worst case every time.
-    base::Bytes out(std::min<std::size_t>(deflateBound(&stream, data.size()), data.size() / 4 + 1024));
-    std::size_t in_pos = 0;
+    base::Bytes out(std::min<std::size_t>(deflateBound(deflater.raw(), data.size()), data.size() / 4 + 1024));
     std::size_t out_pos = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (out_pos == out.size()) {
             out.resize(out.size() * 2 + 64);
         }
-        std::size_t in_take = std::min(data.size() - in_pos, step);
-        std::size_t out_take = std::min(out.size() - out_pos, step);
-        // The pointers are set anew in each round because `resize` may have moved the output.
-        stream.next_in = const_cast<Bytef*>(data.data() + in_pos);
-        stream.avail_in = static_cast<uInt>(in_take);
-        stream.next_out = out.data() + out_pos;
-        stream.avail_out = static_cast<uInt>(out_take);
-        // Z_FINISH is passed once the rest of the input fits in this step. Empty input gets it at
-        // once and still produces a valid, empty stream.
-        status = deflate(&stream, in_pos + in_take == data.size() ? Z_FINISH : Z_NO_FLUSH);
-        in_pos += in_take - stream.avail_in;
-        out_pos += out_take - stream.avail_out;
+        // Empty input gets Z_FINISH at once and still produces a valid, empty stream.
+        status = deflater.advance(out, out_pos, Z_FINISH);
         // Z_BUF_ERROR is not fatal in zlib: it means no progress was possible with the space
         // given, so the loop goes on with more.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
             return std::nullopt;
         }
     }
-    deflateEnd(&stream);
     out.resize(out_pos);
     return out;
 }
 
 std::expected<InflatedBytes, Error> inflate_raw(base::ByteView data, Limits& limits)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) {
+    Inflater inflater(data);
+    if (inflateInit2(inflater.raw(), -15) != Z_OK) {
         return std::unexpected(malformed("cannot start inflating"));
     }
     // Straight into the result, which grows geometrically; every byte it reserves is charged first.
     constexpr std::size_t step = 16384;
     InflatedBytes out;
     std::size_t capacity = 0;
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     int status = Z_OK;
-    // Failures inside the loop leave through here, so that zlib's state is freed.
-    auto fail = [&](Error error) {
-        inflateEnd(&stream);
-        return std::unexpected(std::move(error));
-    };
     while (status != Z_STREAM_END) {
         if (capacity - out.size_ < step) {
             // Columns deflate to about a quarter: start there, then double.
@@ -187,38 +209,32 @@
             // current capacity, giving 32768.
             std::size_t grow = std::max(step, std::min(guess, std::size_t{1} << 30));
             if (auto taken = limits.take(grow); !taken) {
-                return fail(taken.error());
+                return std::unexpected(taken.error());
             }
             auto* block = static_cast<std::uint8_t*>(std::realloc(out.data_.get(), capacity + grow));
             // A failed `realloc` leaves the old block alone, and `out` still owns it. After
             // success the old pointer is no longer valid, so it is released without being freed
             // before the new one is adopted.
             if (block == nullptr) {
-                return fail(Limits::too_large());
+                return std::unexpected(Limits::too_large());
             }
             (void)out.data_.release();
             out.data_.reset(block);
             capacity += grow;
         }
-        std::size_t room = std::min(capacity - out.size_, std::size_t{1} << 30);
-        stream.next_out = out.data_.get() + out.size_;
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
+        std::size_t before = out.size_;
+        status = inflater.advance({out.data_.get(), capacity}, out.size_, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
-            return fail(malformed("compressed data does not inflate"));
-        }
-        std::size_t produced = room - stream.avail_out;
-        out.size_ += produced;
+            return std::unexpected(malformed("compressed data does not inflate"));
+        }
         // No output and no input left, yet no end of stream: the data breaks off early.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            return fail(truncated("compressed data"));
+        if (status == Z_OK && out.size_ == before && inflater.input_done()) {
+            return std::unexpected(truncated("compressed data"));
         }
     }
     // zlib stops at the end of the stream and leaves the rest unread, so leftover input shows that
     // the data holds more than one stream.
-    bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
-    if (trailing) {
+    if (!inflater.input_done()) {
         return std::unexpected(malformed("bytes after the end of compressed data"));
     }
     return out;
